The WAV writer's checks sit in one long test that covers a freshly opened file, a finished file, a file closed by the destructor and a path in a missing folder. It reads a recording back three times with the same steps, and the channel count, rate and bit depth are compared for one of the three. A failed read also stops the unrelated cases after it. Please give each of the four cases its own test, state once what a valid recording looks like and apply that to all three recordings. No existing check may be lost.

The test `WritesSixteenBitStereoAtTheMixRateWithItsSizes` does more than its name says. It opens a writer and reads the still empty file, appends samples and reads the finished file, lets a temporary writer be destroyed and reads `empty.wav`, and finally tries to open a file in a missing folder. These are four separate promises of `TWaveFileWriter`, and the only thing they share is the temporary folder.

The first problem is repetition. Three times the test calls `test::ReadRecording`, asserts that the optional has a value, and then looks at some of the fields. The three copies have drifted apart: the finished `out.wav` gets checks of `Channels`, `Rate`, `Bits` and `Samples`, while the early read and `empty.wav` only get `Frames()` compared with 0.

A concrete input shows what that costs. Suppose the writer produced a header with a rate of 48000 for a file without samples. Under the present lines, `empty->Frames()` is 0 and the check passes, so the wrong rate goes unnoticed. With one shared check, `recording->Rate` is 48000 against an expected 44100, and the test fails as it should.

The second problem is that the cases depend on each other. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test. If the read of the finished `out.wav` yields nothing, neither the destructor case nor the missing-folder case runs, although neither has anything to do with that file. With separate tests, the same failure is reported under one name and the other cases still give their own answers.

I therefore want a fixture named `WaveFileWriterTest`, so that the suite keeps its name and the main test keeps its full name too. The fixture owns the `TTempFolder` and a `path_` inside it. Declaration order matters here, because `path_` is initialised from `folder_` and so must come after it. Each test body has its writer as a local object, so the writer is gone and its file is closed before the fixture removes the folder.

The central piece is `ExpectRecording`, which reads `path_` and compares the format and the samples. Comparing `Samples` with an empty vector replaces `Frames() == 0` without loosening it: `Frames()` is the sample count divided by two, so an empty vector always means 0 frames. The format checks on a file without samples should hold as well, since the constructor is documented to write a header for no samples yet, and only the sizes are left for the end.

The assertion inside a helper needs some care, because `ASSERT_TRUE` now leaves `ExpectRecording` and not the test that called it. I accept that, because in each of the three tests the call is the last statement, so nothing would run afterwards on a bad result. It also means that each test calls the helper once, and the test name alone tells which recording was wrong. I considered keeping one long test with a plain helper function, but then a failure line inside the helper would need a `SCOPED_TRACE` to be understood, and the four cases would remain tied together.

The frame counts are a smaller repetition of the same sort. `first` holds four samples and is passed with a hand-written 2, and `second` holds two samples and is passed with a 1. `AppendAll` computes `samples.size() / 2`, which gives the same 2 and 1, so `writer.Frames()` still has to be 3. The call with 0 frames stays a direct `writer.Append`, because there the count is deliberately different from what the vector holds.

The main test keeps its inner scope around the writer. It would be tempting to drop it, since `Finish` has already closed the file, but the scope means that the recording is read after the destructor has run as well. That way the test still notices a destructor that spoils a finished file, or a late append that reaches it. The expected samples remain 1, -1, 32767, -32768, 300 and -300, written out in full and not built from `first` and `second`, so that the expectation is independent of the input.

The destructor case needs one change of spelling. Today it creates a temporary with `TWaveFileWriter(folder.Path("empty.wav"));`. Writing `TWaveFileWriter(path_);` in the same style would declare a new variable called `path_`, which does not compile because the class has no default constructor. A named `writer` in a small scope avoids that. The file can now be `out.wav` like the others, because every test gets a fixture, and so a folder, of its own. I leave the case as an empty file, since the aim is to restructure the checks and not to choose new inputs.

The missing-folder case keeps its `try` block and its message check exactly as they are, and only takes the folder from the fixture. I do not turn it into `EXPECT_THROW`, because that would lose the look at `error.what()`. After the change the suite has four tests: the starting header, the written samples, the destructor and the refused path. I still have to run them, mainly to confirm that the stricter format checks hold for the two files without samples.

@@ -20,6 +20,28 @@
     for (int i = 0; i < 2 * frames; ++i) accumulator[i] += 1;
   }
   std::vector<int> slices;
+};
+
+// One recording in a folder of its own, and the check of what it holds.
+class WaveFileWriterTest : public ::testing::Test {
+ protected:
+  // Appends all of `samples`, which are interleaved stereo.
+  static void AppendAll(TWaveFileWriter& writer, const std::vector<int16_t>& samples) {
+    writer.Append(samples.data(), static_cast<int>(samples.size() / 2));
+  }
+
+  // Expects a valid file in the mixer's format that holds just `samples`.
+  void ExpectRecording(const std::vector<int16_t>& samples) const {
+    const std::optional<test::TRecording> recording = test::ReadRecording(path_);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->Channels, 2);
+    EXPECT_EQ(recording->Rate, 44100);
+    EXPECT_EQ(recording->Bits, 16);
+    EXPECT_EQ(recording->Samples, samples);
+  }
+
+  test::TTempFolder folder_;
+  const std::string path_ = folder_.Path("out.wav");
 };
 
 TEST(AudioMixerTest, MixesADeviceBufferInShortSlicesAndTapsTheWholeOfIt) {
@@ -62,40 +84,36 @@
   EXPECT_EQ(order, (std::vector<char>{'M', 'D'}));
 }
 
-TEST(WaveFileWriterTest, WritesSixteenBitStereoAtTheMixRateWithItsSizes) {
-  test::TTempFolder folder;
-  const std::string path = folder.Path("out.wav");
+TEST_F(WaveFileWriterTest, StartsWithAHeaderForNoSamples) {
+  TWaveFileWriter writer(path_);
+  // Not finished: the header says nothing is in it yet.
+  ExpectRecording({});
+}
+
+TEST_F(WaveFileWriterTest, WritesSixteenBitStereoAtTheMixRateWithItsSizes) {
   {
-    TWaveFileWriter writer(path);
-    // Until finished the header says nothing is in it yet.
-    const std::optional<test::TRecording> early = test::ReadRecording(path);
-    ASSERT_TRUE(early.has_value());
-    EXPECT_EQ(early->Frames(), 0);
+    TWaveFileWriter writer(path_);
     const std::vector<int16_t> first = {1, -1, 32767, -32768};
     const std::vector<int16_t> second = {300, -300};
-    writer.Append(first.data(), 2);
-    writer.Append(second.data(), 1);
+    AppendAll(writer, first);
+    AppendAll(writer, second);
     writer.Append(second.data(), 0);
     EXPECT_EQ(writer.Frames(), 3);
     EXPECT_EQ(writer.Finish(), "");
     EXPECT_EQ(writer.Finish(), "");  // once only
-    writer.Append(first.data(), 2);  // after the end: dropped
+    AppendAll(writer, first);        // after the end: dropped
   }
-  const std::optional<test::TRecording> recording = test::ReadRecording(path);
-  ASSERT_TRUE(recording.has_value());
-  EXPECT_EQ(recording->Channels, 2);
-  EXPECT_EQ(recording->Rate, 44100);
-  EXPECT_EQ(recording->Bits, 16);
-  EXPECT_EQ(recording->Samples, (std::vector<int16_t>{1, -1, 32767, -32768, 300, -300}));
+  ExpectRecording({1, -1, 32767, -32768, 300, -300});
+}
 
-  // The destructor finishes a file too.
-  { TWaveFileWriter(folder.Path("empty.wav")); }
-  const std::optional<test::TRecording> empty = test::ReadRecording(folder.Path("empty.wav"));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->Frames(), 0);
+TEST_F(WaveFileWriterTest, TheDestructorFinishesAFileToo) {
+  { TWaveFileWriter writer(path_); }
+  ExpectRecording({});
+}
 
+TEST_F(WaveFileWriterTest, RefusesAFileInAMissingFolderAndNamesIt) {
   try {
-    TWaveFileWriter writer(folder.Path("no-such-folder/out.wav"));
+    TWaveFileWriter writer(folder_.Path("no-such-folder/out.wav"));
     ADD_FAILURE() << "a file in a missing folder was opened";
   } catch (const EAudioFileError& error) {
     EXPECT_NE(std::string(error.what()).find("no-such-folder/out.wav"), std::string::npos) << error.what();
